The run chooser tests repeat the same small pieces of setup by hand. The groupRuns runs used for comparison are built separately in two places. The CIEDE2000 difference between two colour values is spelled out as a conversion of both colours to L*a*b* wherever a tolerance is checked. The checks of the written colour text share one raw character buffer and a length. This hides what each check is about and lets the copies drift apart. Please make these checks state their intent directly, keeping the same inputs, tolerances and expected values.

The tests here need three things again and again, and they write each one out at the point of use. The first is the reference result: copy the cells into a `Chosen`, then call `groupRuns` on its colours and starts. The second is the perceptual difference between two `ColourValue`s, written as `ciede2000(labOf(...), labOf(...))`. The third is the text of a colour, built from a seven-byte buffer and the length that `writeColourText` returns. None of this is wrong, but the reader has to decode it before seeing what is being compared.

The reference runs matter most. `expectSound` builds them to compare tag characters, and the merge fallback test builds them again to compare `starts`, then calls `expectSound` on the same cells. Both mean the same baseline, yet nothing ties the two copies together. If one were changed and the other not, the two checks would quietly measure against different things. A single `plainRuns(cells, tolerance)` that returns a `Chosen` removes that risk, and it lets both results be `const`, as `best` already is.

For the difference I want a function that takes two colour values, because that is what these checks have in hand: a run's colour and a cell, `dark` and `light`, `orange` and a cell of `longRun`. `differenceBetween` does the two `labOf` conversions and calls `ciede2000` in the same argument order as today. I considered adding an overload of `ciede2000` itself, but that name belongs to the library and takes L*a*b* colours, so an overload in the tests would blur what is under test. A check that already holds L*a*b* values should keep calling the library function directly.

For the text, `textOf(colour, forms)` owns the buffer and returns a `std::string`. The header of `writeColourText` promises at most seven bytes, `#` included, so the buffer size stays as it is. The function returns a length and its contract mentions no terminator, so the string still has to be built from the pointer and that length. Building it from the pointer alone could read past the end of the array when all seven bytes are used.

Two inputs show that the values stay put. For `makeColour(255, 136, 0)` with `shortHex`, the present line expects the string made of the buffer and the returned length to be `#F80`, which is four characters. `textOf` builds the same string from the same call, so the expectation is still `#F80`. With empty forms the expected text is `#FF8800`, which fills all seven bytes, and the explicit length handles that case just as it does now.

For the difference, take the step from `makeColour(100, 100, 100)` to `makeColour(120, 120, 120)`. The present check requires `ciede2000(labOf(dark), labOf(light))` to be greater than 6.0, and both colours to be less than 6.0 from the middle at 110. With `differenceBetween` the same two colours go through the same conversions into the same function, so the comparisons against 6.0 see identical numbers. I keep the strict comparisons there and the inclusive `ASSERT_LE` in the tolerance loops, since the tolerance itself is an allowed difference.

In the merge fallback test the tolerance is not a constant. It grows to the largest difference between each cluster's first colour and its cells. That maximum has to be computed exactly as `expectSound` later measures differences, or a cell sitting right on the limit could be judged differently in the two places. Having both go through `differenceBetween` makes that agreement explicit. `plainRuns` takes the cells by const reference and groups a copy, so the original cells are still intact for the calls to `choose` and `expectSound` that follow.

No new case is needed, because the existing assertions already exercise all three helpers. What they must go on pinning is unchanged: every cell within the tolerance of its run's colour, no more tag characters than the plain runs, identical `starts` in the fallback case, and the four colour texts. The assertion macros stay in the tests and in `expectSound` rather than moving into the new helpers, so a failure still points at the check that failed.

@@ -38,13 +38,33 @@
     return characters;
 }
 
+// groupRuns' runs of the cells, which the chosen ones are compared with.
+Chosen plainRuns(const std::vector<ColourValue>& cells, double tolerance)
+{
+    Chosen plain { cells, {} };
+    groupRuns(plain.colours, tolerance, plain.starts);
+    return plain;
+}
+
+// The CIEDE2000 difference between two colours as the cells hold them.
+double differenceBetween(ColourValue first, ColourValue second)
+{
+    return ciede2000(labOf(first), labOf(second));
+}
+
+// The text of a colour in a tag, as the forms allow it.
+std::string textOf(ColourValue colour, ColourForms forms)
+{
+    char text[7];
+    return std::string(text, writeColourText(text, colour, forms));
+}
+
 // Every cell within the tolerance of its run's one colour, and never more tag characters than
 // groupRuns' runs of the same row at the same tolerance.
 void expectSound(const std::vector<ColourValue>& cells, double tolerance, ColourForms forms)
 {
     const Chosen best = choose(cells, tolerance, forms);
-    Chosen plain { cells, {} };
-    groupRuns(plain.colours, tolerance, plain.starts);
+    const Chosen plain = plainRuns(cells, tolerance);
     ASSERT_FALSE(best.starts.empty());
     ASSERT_EQ(best.starts[0], 0u);
     for (std::size_t r = 0; r < best.starts.size(); ++r) {
@@ -53,7 +73,7 @@
         const ColourValue colour = best.colours[best.starts[r]];
         for (std::size_t i = best.starts[r]; i < end; ++i) {
             ASSERT_EQ(best.colours[i], colour);
-            ASSERT_LE(ciede2000(labOf(colour), labOf(cells[i])), tolerance)
+            ASSERT_LE(differenceBetween(colour, cells[i]), tolerance)
                 << "cell " << i << " of " << cells.size() << " at tolerance " << tolerance;
         }
     }
@@ -221,9 +241,9 @@
     // middle: one run would leave every cell half a step off, two runs leave none off.
     const ColourValue dark = makeColour(100, 100, 100), light = makeColour(120, 120, 120);
     const ColourValue middle = makeColour(110, 110, 110);
-    ASSERT_GT(ciede2000(labOf(dark), labOf(light)), 6.0);
-    ASSERT_LT(ciede2000(labOf(dark), labOf(middle)), 6.0);
-    ASSERT_LT(ciede2000(labOf(light), labOf(middle)), 6.0);
+    ASSERT_GT(differenceBetween(dark, light), 6.0);
+    ASSERT_LT(differenceBetween(dark, middle), 6.0);
+    ASSERT_LT(differenceBetween(light, middle), 6.0);
     std::vector<ColourValue> step(40, dark);
     step.resize(80, light);
     const Chosen split = choose(step, 6.0);
@@ -257,18 +277,15 @@
     for (int i = 0; i < 12; ++i)
         longRun.push_back(farOrange[std::size_t(i % 3)]);
     for (ColourValue cell : longRun)
-        ASSERT_LE(ciede2000(labOf(orange), labOf(cell)), 6.0);
+        ASSERT_LE(differenceBetween(orange, cell), 6.0);
     const Chosen chosen = choose(longRun, 6.0, shortHex);
     EXPECT_EQ(chosen.starts.size(), 1u);
     EXPECT_NE(chosen.colours[0], orange);
 
-    char text[7];
-    EXPECT_EQ(std::string(text, writeColourText(text, makeColour(255, 136, 0), shortHex)), "#F80");
-    EXPECT_EQ(
-        std::string(text, writeColourText(text, makeColour(255, 0, 0), { true, true })), "red");
-    EXPECT_EQ(
-        std::string(text, writeColourText(text, makeColour(0, 0, 128), { true, true })), "navy");
-    EXPECT_EQ(std::string(text, writeColourText(text, makeColour(255, 136, 0), {})), "#FF8800");
+    EXPECT_EQ(textOf(makeColour(255, 136, 0), shortHex), "#F80");
+    EXPECT_EQ(textOf(makeColour(255, 0, 0), { true, true }), "red");
+    EXPECT_EQ(textOf(makeColour(0, 0, 128), { true, true }), "navy");
+    EXPECT_EQ(textOf(makeColour(255, 136, 0), {}), "#FF8800");
 }
 
 TEST(ColourDifference, quickBoundsHoldTheDifferenceBetweenThemAndLabRoundTrips)
@@ -316,12 +333,11 @@
                 const int channel = int(i / 2 % 3);
                 const ColourValue cell = makeColour(r + (channel == 0 ? move : 0),
                     g + (channel == 1 ? move : 0), b + (channel == 2 ? move : 0));
-                tolerance = std::max(tolerance, ciede2000(labOf(first), labOf(cell)));
+                tolerance = std::max(tolerance, differenceBetween(first, cell));
                 cells.push_back(cell);
             }
         }
-        Chosen plain { cells, {} };
-        groupRuns(plain.colours, tolerance, plain.starts);
+        const Chosen plain = plainRuns(cells, tolerance);
         const Chosen best = choose(cells, tolerance);
         EXPECT_EQ(best.starts, plain.starts) << trial;
         expectSound(cells, tolerance, {});
